The IniReader tests look at hasSection and sections only on one file that never changes, and they never ask problem at all. A reader could therefore answer section queries from stale data, let them drift during an Operation, or parse a file it should refuse, and the tests would still pass. Please cover these queries for absent, edited, deleted and badly encoded files, and for a file edited while an Operation is open. Also cover a file over the size limit and a folder standing in a file's place: both must read as empty, with a reason that names the file.

IniReader answers four kinds of question about a file: a value through readIni, the presence of a section through hasSection, the list of names through sections, and the reason a file is refused through problem. The tests concentrate on the first. hasSection and sections are asked only about chord.ini, which is written once, and problem is not asked in any test.

That matters because these queries share a promise with readIni. The class documents that an edited file is seen at the next operation and that an Operation sees one state of every file. It also says that a file which is too large or is not a regular file reads as empty, with problem giving a sentence that names it. A mistake in hasSection or sections that readIni does not share would go unnoticed today.

The triad.ini case shows the gap well. The file starts with only section 0, and the halfway write gives it new values but still only section 0. Asking sections at that point would return a list holding "0" whether the reader kept the old state or had just parsed the new one, so the data cannot tell right from wrong.

I therefore let the halfway write also bring in a section 1 with its own fret. Inside the outer Operation, sections must still return just "0" and hasSection must be false for "1". Once that Operation has ended, the same calls must return "0" and "1", and true. The existing finger checks keep their expected values, "1" inside and "13" afterwards, because section 0 of the edited text is the same as before.

For edits outside an Operation I extend the finder.ini sequence just before the file is deleted. A write that adds an empty section 0;3;7 is followed directly by sections, with no readIni in between, so the section query itself has to notice the change. A readIni placed first could refresh the parsed data and hide a sections call that never checks the file.

The empty section has a second use. Reading key d from 0;3;7 gives empty text, and so would reading it from a section that does not exist. hasSection is what separates the two, so I expect true for 0;3;7 and false for 0;3;6. After the deletion I ask hasSection first, for the same reason as above, then sections and problem, and the existing readIni check still closes the step.

Absence must not be confused with refusal. In the first test I ask about "missing", which has no file: hasSection is false, sections is empty and problem is empty too. The scale.ini with the stray Latin-1 byte is a related case. It is decoded differently but it is still read, so its section a must be found and problem must stay empty.

The refused files deserve tests of their own, since they start from a different situation than the parsing and editing cases. For the size limit I begin with a small scale.ini whose section 0 has the name Ionian, read it successfully, and then grow the same file to IniReader::MaxFileSize + 1, which is 16777217 bytes. Growing with QFile::resize keeps the opening lines, so a reader that ignored the limit would still find Ionian. The expected answer is empty text, no section and an empty list.

I use one byte over the limit and leave out the exact limit. The comment beside the constant does not settle whether a file of exactly that size is accepted, and a test should not decide that by accident. Using the constant also means that the test follows if the limit is ever raised. Resizing is simpler than building a buffer of that length in memory and passing it to the write helper.

The same test then writes a small file again, this time with Dorian mode, and expects that value, the section and an empty problem. This pins that a refusal is not permanent. The new text has a different length from both earlier states, so the check does not depend on the resolution of the file time.

For the file that is not regular, a folder called triad.ini is the most portable choice, and it needs QDir for mkdir. Removing read permission would be another way to get a refused file, but it probably has no effect when the tests run as an administrator, so I leave that case out. A valid chord.ini sits beside the folder and must still read as m7 with no problem, which shows that one refused entry does not spoil the others.

I keep the checks on the wording of problem loose. The contract promises a sentence naming the file, not a particular text, so I only look for the base name, "scale" or "triad", in the result. I avoid "chord" for this because the path of a temporary folder may contain the name of the test program, and that could satisfy the search by chance. I also call problem only after a read has taken place, so the tests do not depend on whether it looks at the disk itself or reports what the last read found.

No existing expectation is relaxed, and the only existing test data that changes is the halfway text of triad.ini. The comment at the top of the file describes what each test covers, so it has to mention the two tests for refused files as well. The reader itself should need no change, since each expectation follows from its documented behaviour.

@@ -3,12 +3,14 @@
  * name, section and key. The first test pins the parsing rules and the second the length cap and
  * text decoding. The third covers when an edited file is read again, and how an
  * IniReader::Operation, held as a scoped object, keeps one state of each file until the outermost
- * operation ends.
+ * operation ends. The last two cover what is there but not read, a file over the size limit and a
+ * folder in a file's place: both read as empty, and IniReader::problem says why.
  */
 #include "library/IniReader.h"
 
 #include "../TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
     EXPECT_FALSE(ini.hasSection("chord", "1"));
     // Sections come back as written, in file order, with a repeated section listed once.
     EXPECT_EQ(ini.sections("chord"), QStringList({"Totals", "0"}));
+    EXPECT_EQ(ini.problem("chord"), QString());
+    // An absent file has no sections, and being absent is not a problem.
+    EXPECT_FALSE(ini.hasSection("missing", "0"));
+    EXPECT_EQ(ini.sections("missing"), QStringList());
+    EXPECT_EQ(ini.problem("missing"), QString());
 }
 
 TEST(IniReader, CutsLongValuesAndSurvivesBadBytes) {
@@ -71,6 +78,9 @@
     // is read as two Latin-1 characters.
     EXPECT_EQ(ini.readIni("scale", "a", "utf"), QStringLiteral("Caf\u00c3\u00a9"))
         << "one bad byte makes the whole file Latin-1";
+    // Such a file is still read, so its section is found and there is no problem to tell.
+    EXPECT_TRUE(ini.hasSection("scale", "a"));
+    EXPECT_EQ(ini.problem("scale"), QString());
 }
 
 // An edit is seen at the next read, but an operation sees one state of each file throughout.
@@ -92,7 +102,18 @@
     f.close();
     EXPECT_EQ(ini.readIni("finder", "0;4;7", "d"), QStringLiteral("Minor triad"));
 
+    // The section list follows an edit without a readIni before it. The new section has no keys
+    // yet, and hasSection tells it apart from one that is missing.
+    dir.write("finder.ini", "[0;4;7]\nd=Minor triad\n[0;3;7]\n");
+    EXPECT_EQ(ini.sections("finder"), QStringList({"0;4;7", "0;3;7"}));
+    EXPECT_EQ(ini.readIni("finder", "0;3;7", "d"), QString());
+    EXPECT_TRUE(ini.hasSection("finder", "0;3;7"));
+    EXPECT_FALSE(ini.hasSection("finder", "0;3;6"));
+
     QFile::remove(dir.filePath("finder.ini"));
+    EXPECT_FALSE(ini.hasSection("finder", "0;4;7"));
+    EXPECT_EQ(ini.sections("finder"), QStringList());
+    EXPECT_EQ(ini.problem("finder"), QString());
     EXPECT_EQ(ini.readIni("finder", "0;4;7", "d"), QString());
 
     dir.write("triad.ini", "[0]\nfret=00\nfinger=1\n");
@@ -101,19 +122,63 @@
         // file changes afterwards.
         const IniReader::Operation reading(ini);
         EXPECT_EQ(ini.readIni("triad", "0", "fret"), QStringLiteral("00"));
-        dir.write("triad.ini", "[0]\nfret=0202\nfinger=13\n"); // edited halfway
+        dir.write("triad.ini", "[0]\nfret=0202\nfinger=13\n[1]\nfret=3\n"); // edited halfway
         {
             const IniReader::Operation nested(ini);
             EXPECT_EQ(ini.readIni("triad", "0", "finger"), QStringLiteral("1"));
         }
         EXPECT_EQ(ini.readIni("triad", "0", "finger"), QStringLiteral("1"))
             << "the inner operation's end does not end the outer one";
+        // The section queries keep to the state of the first read as well.
+        EXPECT_EQ(ini.sections("triad"), QStringList{QStringLiteral("0")});
+        EXPECT_FALSE(ini.hasSection("triad", "1"));
     }
     // The outer operation has ended, so the edit made inside it is now seen.
     EXPECT_EQ(ini.readIni("triad", "0", "finger"), QStringLiteral("13"));
+    EXPECT_EQ(ini.sections("triad"), QStringList({"0", "1"}));
+    EXPECT_TRUE(ini.hasSection("triad", "1"));
     {
         const IniReader::Operation reading(ini);
         QFile::remove(dir.filePath("triad.ini"));
         EXPECT_EQ(ini.readIni("triad", "0", "fret"), QString()) << "checked at its first read";
+        EXPECT_EQ(ini.sections("triad"), QStringList());
     }
 }
+
+// A file over the size limit reads as empty until it is back to a size that is read.
+TEST(IniReader, ReadsATooLargeFileAsEmptyAndSaysWhy) {
+    TestFolder dir;
+    dir.write("scale.ini", "[0]\nname=Ionian\n");
+    IniReader ini(dir.path());
+    EXPECT_EQ(ini.readIni("scale", "0", "name"), QStringLiteral("Ionian"));
+    EXPECT_EQ(ini.problem("scale"), QString());
+
+    // Growing the file keeps its first lines, so a reader without the limit would still find them.
+    ASSERT_TRUE(QFile::resize(dir.filePath("scale.ini"), IniReader::MaxFileSize + 1));
+    EXPECT_EQ(ini.readIni("scale", "0", "name"), QString());
+    EXPECT_FALSE(ini.hasSection("scale", "0"));
+    EXPECT_EQ(ini.sections("scale"), QStringList());
+    EXPECT_TRUE(ini.problem("scale").contains(QStringLiteral("scale")))
+        << ini.problem("scale").toStdString();
+
+    dir.write("scale.ini", "[0]\nname=Dorian mode\n");
+    EXPECT_EQ(ini.readIni("scale", "0", "name"), QStringLiteral("Dorian mode"));
+    EXPECT_TRUE(ini.hasSection("scale", "0"));
+    EXPECT_EQ(ini.problem("scale"), QString());
+}
+
+// A folder with the name of an .ini file is not absent, so there is a problem to tell.
+TEST(IniReader, ReadsAFolderInAFilesPlaceAsEmptyAndSaysWhy) {
+    TestFolder dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("triad.ini"));
+    dir.write("chord.ini", "[0]\nname=m7\n");
+    IniReader ini(dir.path());
+    EXPECT_EQ(ini.readIni("triad", "0", "fret"), QString());
+    EXPECT_FALSE(ini.hasSection("triad", "0"));
+    EXPECT_EQ(ini.sections("triad"), QStringList());
+    EXPECT_TRUE(ini.problem("triad").contains(QStringLiteral("triad")))
+        << ini.problem("triad").toStdString();
+    // The other files of the folder are read as usual.
+    EXPECT_EQ(ini.readIni("chord", "0", "name"), QStringLiteral("m7"));
+    EXPECT_EQ(ini.problem("chord"), QString());
+}
